The backup window says nothing about disk space. Pressing start on a nearly full disk goes straight into the copy, and the shop learns of the problem only if the copy fails. After a success the box says only that it worked, not which file was written or how big it is.

When the chosen folder's disk has less free space than the database file takes, the user should be asked whether to go on, and answering No should write nothing. The success box should keep its message and show below it the backup file, its size and, where it can be read, the space left on that disk.

At present `onStartBackup` has one question before the copy, whether an existing file of the same day may be replaced. After that it goes directly to `DatabaseBackup::make` under a wait cursor. Nothing compares the size of the database with the room on the target disk, so a USB stick that is nearly full is discovered only while the copy is running. At the other end, the path that `make` returns is thrown away, and the success box shows the fixed text 数据库文件备份成功 with no particulars.

Both gaps concern the same thing the shop needs to know: whether the backup fits, and what it took. The first answer has to come before the wait cursor appears, while the user can still pick another folder. The second belongs in the success box, because the space left after today's copy is what tells the user whether the next one will fit.

For the estimate I take the size of the file named by `Sql::db().databaseName()`. `DatabaseBackup` describes a backup as a consistent copy of the live database taken by SQLite, so the file's own size is a fair measure of what the copy needs, though not an exact one. The same header says that a copy of the same day is replaced only once the new one is complete and checked. For that reason I do not credit the size of the old file as free space, since both probably exist side by side for a while.

Because it is an estimate, I make it a question and not a refusal. Free space on a network share or under a quota can be reported oddly, and a hard stop would then block a backup that works. With Yes the sequence goes on to `DatabaseBackup::make`, which remains the judge of whether the copy succeeds. With No, `onStartBackup` returns before anything is written, just as it does when the user declines to replace the file. The question uses `MessageBox::ask`, the same call as the existing one, so it looks the same and scripted tests can answer it.

An alternative is to leave the check to `make` and improve only its error text. That would still let the user wait for a copy that is likely to fail, and it would place a question to the user in code that has no window. `QStorageInfo` is part of QtCore, so the form can measure the disk itself with no new dependency.

Some situations give no usable figure, and they must not produce a false warning. `freeSpace` returns -1 when the folder does not exist or its disk is not ready, and the comparison requires `available >= 0`, so a missing folder reaches `make` as it does now. I check the folder with `isDir()` explicitly, because a missing folder on an existing drive might otherwise be answered with the figures of that drive. If the database name is not a file on disk, as with an in-memory database, `QFileInfo::size()` gives 0. No available figure is both non-negative and below 0, so no question appears.

`Sql::db()` is called today inside `ErrorDisplay::run`, so I read the database size inside it as well. If the connection cannot be obtained, the user sees the error and the sequence ends there. The order of the two questions also matters: the same-day question stays first, and a No there returns before the disk is looked at. The space check sits in the same block, which is entered only for a non-empty folder.

Take a database file of 50331648 bytes and a stick with 20971520 bytes free, with no backup of the day on it. The present lines ask nothing and start copying. The new lines compare 20971520 with 50331648, find it smaller, and ask with the two sizes as 20.0 MB and 48.0 MB. If exactly 50331648 bytes were free, the strict comparison would ask nothing, because the copy would just fit by this estimate.

Now take the folder D:/bak on 2009-7-15 with plenty of room. Today the user sees only 数据库文件备份成功. With the change that line stays the message, and the smaller text under it names D:\bak\20090715.db on Windows, then the size of that file, then the free space read after the copy. If the free space cannot be read at that moment, its line is left out, so the box never shows a negative number.

To get the path into the box, the lambda around `make` stores the return value in a local variable. Using the returned path is better than building it again with `targetPath`, because it names the file that was really written even if midnight passes between the question and the copy. The three-argument form of `MessageBox::info` already exists for a short message with particulars below it, so the message text itself does not change, and a test that compares it should still pass.

A test should run a backup into a temporary folder in scripted mode. It should check that the last text is still the success message, and that `lastDetails()` contains the backup's path in native separators. A second case should use a folder that does not exist and check that no question about space appears before the refusal. The low-space question depends on the real disk, so it is best checked on a small volume, once with No to see that no file is created and once with Yes to see that the copy is attempted.

@@ -1,8 +1,9 @@
 /*
  * The backup window. The folder field starts from the AutoBackup setting and the chooser replaces
- * it. Start asks before a same-day backup file would be replaced, makes the backup under a wait
- * cursor, then logs it and reports success. A failure, shown by ErrorDisplay::run, stops the
- * sequence before the log entry and the success box.
+ * it. Start asks before a same-day backup file would be replaced, and asks again when the disk has
+ * less free space than the database file takes. It makes the backup under a wait cursor, then logs
+ * it and reports success with the file, its size and the space left. A failure, shown by
+ * ErrorDisplay::run, stops the sequence before the log entry and the success box.
  */
 #include "tools/forms/ShuJuBFUnit.h"
 
@@ -24,8 +25,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number of bytes as the boxes show it, such as 48.0 MB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes that can still be written on the folder's disk, or -1 when that is not known: the
+// folder does not exist or its disk is not ready.
+qint64 freeSpace(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return -1;
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// The smaller text of the success box: the file written, its size and the space left beside it.
+QString backupDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList lines{QStringLiteral("备份文件：%1").arg(QDir::toNativeSeparators(path)),
+                      QStringLiteral("文件大小：%1").arg(sizeText(file.size()))};
+    const qint64 left = freeSpace(file.absolutePath());
+    if (left >= 0)
+        lines << QStringLiteral("磁盘剩余空间：%1").arg(sizeText(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The field is made in the initialiser list so it exists when buildPathWindow places it.
 TShuJuBFForm::TShuJuBFForm(QWidget* parent) : QDialog(parent), m_folder(new QLineEdit(this))
@@ -78,8 +114,21 @@
             !MessageBox::ask(this,
                              QStringLiteral("备份文件“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(target))))
             return;
+        // A copy of the same day goes only once the new one is complete, so its size is not counted
+        // as free. The database file's size is an estimate, so the user may go on regardless. A
+        // database that is not a file has size 0 and is never asked about.
+        qint64 needed = 0;
+        if (!ErrorDisplay::run(this, [&needed] { needed = QFileInfo(Sql::db().databaseName()).size(); }))
+            return;
+        const qint64 available = freeSpace(folder);
+        if (available >= 0 && available < needed &&
+            !MessageBox::ask(this,
+                             QStringLiteral("备份磁盘剩余空间为 %1，数据库文件大小为 %2，空间可能不足，是否继续备份？")
+                                 .arg(sizeText(available), sizeText(needed))))
+            return;
     }
-    const bool ok = ErrorDisplay::run(this, [this] {
+    QString path; // the file that was written
+    const bool ok = ErrorDisplay::run(this, [this, &path] {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         struct Restore
         {
@@ -87,7 +136,7 @@
             // wait cursor is restored either way.
             ~Restore() { QGuiApplication::restoreOverrideCursor(); }
         } restore;
-        DatabaseBackup::make(Sql::db(), m_folder->text(), Clock::today());
+        path = DatabaseBackup::make(Sql::db(), m_folder->text(), Clock::today());
     });
     if (!ok)
         return;
@@ -95,7 +144,7 @@
     ErrorDisplay::run(this, [this] {
         OperationLog::record(Sql::db(), {OperationLog::maintenance(), {}, {}, {}, QStringLiteral("备份到") + m_folder->text()});
     });
-    MessageBox::info(this, QStringLiteral("数据库文件备份成功"));
+    MessageBox::info(this, QStringLiteral("数据库文件备份成功"), backupDetails(path));
 }
 
 void TShuJuBFForm::onCancel()
